The receiving thread of the Ethernet transport relies on each wait on the socket to pace its loop. A wait can also end at once with nothing to show, for an empty datagram or a passing socket error. When that happens again and again, the loop runs flat out and burns a processor core without receiving anything. Make the thread ease off during such a streak. A quiet line and normal traffic must be served as they are now. It is acceptable that, during a streak, an answer or a close is noticed a few hundredths of a second later.

The loop in Run has no pacing of its own. It calls socket_.Receive with kPassMs, which is 100, and on a result of 0 it goes straight back to the top. That is fine when the 0 means that 100 ms went by in silence, because the wait itself is the pause. However, Receive also answers 0 for an empty datagram and for a transient error, and in both cases it can return immediately. The `continue` treats all these cases alike.

If such results follow one another, nothing slows the thread down. Suppose that each Receive returns 0 after 10 microseconds. The present loop then makes about 10,000 passes in 100 ms and keeps one core busy for as long as the condition lasts. The kEnded branch already names this concern, since it returns because polling a dead stream would only spin. A datagram socket that keeps giving 0 is the same problem without the clear end signal, so returning is not an option there: the next datagram may be the module's answer.

The loop cannot tell from the value 0 whether the wait ran its full length, so I have to look at time. I prefer to judge a run of empty passes rather than a single one. One early return is harmless, and a pause after each of them would delay a real answer queued behind a handful of empty datagrams. So I count consecutive empty passes, and when the count reaches kEmptyRun, which is 50, I compare the time since the first of them with kPassMs. If the run took less than 100 ms, the thread sleeps for kPauseMs, which is 20, and in either case the count starts again from zero.

With the same 10-microsecond example, 50 passes take about half a millisecond and are followed by a 20 ms sleep. That gives roughly 250 passes in 100 ms instead of 10,000. On a quiet line each pass lasts about 100 ms, so the 50th empty pass comes about 4,900 ms after the first. The comparison fails, no sleep happens, and the thread behaves as it does today.

Restarting the count after every pause matters for a backlog. Take 120 empty datagrams already queued in front of a real answer. The thread pauses after the 50th and after the 100th, so the answer is taken about 40 ms later than it would be now. If the thread instead slept on every empty pass once the limit was reached, the same backlog would cost more than a second, and the system's queue for the socket would have longer to fill up. Datagrams that arrive during a 20 ms sleep normally wait in that queue, so a pause delays them rather than dropping them.

Any pass that brings bytes sets the count back to zero, whoever sent them. Normal traffic with an occasional empty result therefore does not build up to a pause. I put that reset right after the `got <= 0` check and before the responder and sender handling, because it concerns the pace of the loop and not whether the bytes are the module's.

I considered making the pause interruptible, so that Stop could wake it. Stop holds stopMutex_ while it joins the thread, so the thread cannot wait on that mutex, and a separate condition variable would need a new member in the class. For 20 ms that is not worth it. The cost is that a stop request arriving during a streak can be noticed up to 20 ms later, plus whatever the scheduler adds. The comment on kPassMs says that this constant bounds the delay, so it has to mention kPauseMs as well. Read waits up to 100 ms for an arrival, so a single pause still fits inside one such wait.

The counting and the clock go into a small class in the unnamed namespace, and Run keeps one instance as a local. Only the receiving thread touches it, so it needs no lock or atomic. I use steady_clock, because an adjustment of the wall clock must not make a run look faster or slower than it was. The file then needs the chrono header for the clock and the thread header for sleep_for.

A test can open the transport over UDP on the loopback interface, send a couple of hundred empty datagrams followed by a text, and check that the text arrives whole within a generous limit. A second case should close the transport in the middle of such a burst and check that Close returns promptly. The saving in processor time is harder to pin down reliably, so I would leave it out of the automatic tests.

@@ -1,6 +1,8 @@
 #include "ethernet/ReceiverThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/Socket.h"
 #include "platform/ThreadName.h"
@@ -8,9 +10,44 @@
 namespace qel {
 namespace {
 
-// How long one wait on the socket lasts; bounds how late a stop request is
-// noticed where the system does not wake the wait itself.
+// How long one wait on the socket lasts; with kPauseMs it bounds how late a
+// stop request is noticed where the system does not wake the wait itself.
 constexpr int kPassMs = 100;
+// So many passes in a row without a byte, all within the time of one full
+// wait, mean that the waits no longer pace the loop...
+constexpr int kEmptyRun = 50;
+// ...and it pauses this long: short enough for an answer or a stop request
+// that comes meanwhile.
+constexpr int kPauseMs = 20;
+
+// Keeps the receiving loop from spinning while wait after wait comes back at
+// once with nothing (empty datagrams, an error that repeats). On a quiet line
+// every wait lasts its full time, and there is never a pause.
+class EmptyPassBrake {
+public:
+    // After a pass without bytes; sleeps when it completes a run that went
+    // too fast. The count then starts again, so that a backlog of empty
+    // datagrams is still worked off quickly.
+    void OnEmpty() {
+        const auto now = std::chrono::steady_clock::now();
+        if (emptyPasses_ == 0) {
+            runStart_ = now;
+        }
+        if (++emptyPasses_ < kEmptyRun) {
+            return;
+        }
+        emptyPasses_ = 0;
+        if (now - runStart_ < std::chrono::milliseconds(kPassMs)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        }
+    }
+    // After a pass that brought bytes: the run is over.
+    void OnBytes() { emptyPasses_ = 0; }
+
+private:
+    int emptyPasses_ = 0;
+    std::chrono::steady_clock::time_point runStart_;
+};
 
 }  // namespace
 
@@ -33,6 +70,7 @@
 void CEthernet::ReceiverThread::Run() {
     NameCurrentThread("EthernetReceiver");
     char buffer[kBufferSize];
+    EmptyPassBrake brake;
     while (!stopRequested_) {
         Ipv4Endpoint source;
         int got = socket_.Receive(buffer, kBufferSize, &source, kPassMs);
@@ -42,8 +80,12 @@
             return;
         }
         if (got <= 0) {
+            // Not always a full wait: an empty datagram or a transient error
+            // ends it at once.
+            brake.OnEmpty();
             continue;
         }
+        brake.OnBytes();
         if (owner_.routing_ == kBroadcast) {
             owner_.AddResponder(FormatIpv4(source.address));
         }
